The virtual-joystick tests look at game pads only through the held buttons of the play set, and only with one pad plugged in. A pad's Back button is checked only for doing nothing there, although it is the options key of the live set. Swapped south and east buttons, press counting, two pads at once, the left stick pushed right, and the raw joystick's middle button and its left, up and down directions go untested. Please cover these on real SDL devices, keeping the present checks, so that a regression in any of them shows up.

The fixture's `held` helper calls `input.update()` once and then lists the buttons from 0 to `Button3` for which `input.playHeld(b)` is true. Whatever a test learns through it is therefore a held state of the play set. `Input` also keeps a live set, counts presses in both sets, and lets the player swap a pad's south and east buttons. A mistake in how a pad feeds any of these would pass through `held` unnoticed.

The clearest example is the Back button. In the button table its row expects an empty list, just like the row for X. That is right for the play set, but it makes the two buttons look equally dead. `InputButton.h` says that index 7 of the live set is the options key, set by Tab or by a pad's Back, and that the play set never sees it. With Back down, the present check compares `{}` with `{}` and would still pass if Back did nothing at all.

So I want a second helper that reads the live set. It must not poll, because `held` already does, and a second `update()` between the two readings would compare two different polls. It has to run up to `kButtonCount` instead of stopping at `Button3`, otherwise `kOptionsButton` would fall outside the list. I name it `liveHeld` after the accessor that it calls, and its comment says that it does not poll.

In the table loop, the expected live list can be derived from the row instead of being typed again. It is `c.held`, plus `kOptionsButton` when the row is Back. For A, both the play list and the live list are `{Button1}`. For Back, the play list stays `{}` and the live list becomes `{kOptionsButton}`, that is `{7}`. A third column in the table would repeat nine rows to express one exception, so I prefer the derived form. After each release the live list has to be empty as well, which catches an options key that sticks.

The comment above the table says that X and Back give nothing. Once the loop also checks the live set, that is no longer true for Back, so the comment has to say that these two give the play set nothing and that Back is the options key of the live set.

The stick checks in the same test hold Down with Left, and then Up alone once the X axis is at 8000, inside the dead zone. They never push the stick to the right. One more step with `SDL_CONTROLLER_AXIS_LEFTX` at 32767, while Y stays at -32768, should give `{Right, Up}`, since `Right` is 0 and `Up` is 3. It fits before the unplugging step, which still starts with the stick pushed, so the comment there stays true.

More tests mean more pads, and the long `plug` call with the controller type, the axis count and the button count is already written out three times. I would rather give the fixture a `plugPad` helper that makes this call, and move the explanation of the counts to it. The generic `plug` stays, because the raw joystick needs an unknown type with its own counts. The existing pads keep exactly the same type, axes and buttons.

For the swap, `Input.h` states the contract: east fires as `Button1` and south sizes as `Button2`. With `setPadSwapped(true)`, A alone must give `{Button2}`, and B together with Y must give `{Button1, Button3}`, which also shows that Y is not affected. Then I turn the swap off while B and Y are still down and expect `{Button2, Button3}` at the next poll. That last step pins that the setting is applied to each reading and that no stale `Button1` remains held.

Press counts need a tap that is over before anyone asks, because that is the reason the counts exist. I hold A and Back for two polls, release both, and poll again. After that the play set must be empty, and `takePress(Button1)` must answer true once and then false. Two polls matter here: if a press were counted for every poll with the button down, the second call would still answer true. The live set has its own count, so `takePressLive(Button1)` gets the same pair of checks.

Back joins that test because the options key is most likely consumed as a press on the live set. `takePressLive(kOptionsButton)` must be true once and then false, while `takePress(kOptionsButton)` must be false from the start. The header promises that the play set, and therefore every recorded trace, never sees this button. This is the cheapest place to hold it to that promise without recording a trace.

Two pads deserve their own test. Both are plugged in before one poll, and the last log line must then give the pad count as 2. With A on the first pad and the D-pad's left on the second, the result must be `{Left, Button1}`. Then the second pad presses A too and the first lets go, and `Button1` must stay held throughout. Only one press may be pending afterwards, because from the game's side the button went down once.

Pulling out one pad of two is different from pulling out the only one. The first pad pushes its stick up, giving `{Left, Up, Button1}`, and is then detached. The result must be `{Left, Button1}` and the logged count must be 1. This catches both an input left over from the missing pad and a removal that drops the wrong pad. I avoid opposite directions on the two pads, since nothing I rely on says how left and right together should be resolved.

The raw joystick test ends with both devices holding buttons, and it has only used raw buttons 0 and 2 and the right direction. I release those and the pad's B, press raw button 1, and push both axes to -32768, which must give `{Left, Up, Button2}`. Moving axis 1 to 32767 then gives `{Down, Left, Button2}`. The pad's B has to be up for this, because it also gives `Button2` and would hide a dead raw button.

All of these expectations come from the declared contracts of `Input`, and no product code has to move. I leave the existing checks in place with the same values. The live-set checks run on the same poll as the play-set checks, so they do not disturb them. The file's opening comment should also mention pairs of pads and the two sets, because it tells the reader what is covered here.

@@ -1,6 +1,6 @@
 // The input service on SDL's own device layer, driven by SDL's virtual joysticks: pads with a
-// known layout plugged in and pulled out while the game runs, and the raw joystick path for a
-// device SDL has no layout for.
+// known layout plugged in and pulled out while the game runs, alone and in pairs, what they do to
+// the play set and the live set, and the raw joystick path for a device SDL has no layout for.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <string>
@@ -32,6 +32,11 @@
         EXPECT_NE(j, nullptr) << SDL_GetError();
         handles.push_back(j);
         return j;
+    }
+    // Plugs in a pad with a known layout. The axis and button counts cover every standard
+    // controller axis and every button up to the D-pad, so each button the tests use exists.
+    SDL_Joystick* plugPad() {
+        return plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
     }
     void unplug(SDL_Joystick* j) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(j);
@@ -55,6 +60,13 @@
             if (input.playHeld(b)) out.push_back(b);
         return out;
     }
+    // The live set as the last poll left it, the options key included; does not poll.
+    std::vector<int> liveHeld(const Input& input) {
+        std::vector<int> out;
+        for (int b = 0; b < kButtonCount; ++b)
+            if (input.liveHeld(b)) out.push_back(b);
+        return out;
+    }
 
     SdlInputDevices devices;
     RecordingLog log;
@@ -66,15 +78,14 @@
     input.setAcquired(true);
     EXPECT_TRUE(held(input).empty());
 
-    // The axis and button counts cover every standard controller axis and every button up to the
-    // D-pad, so each button used below exists.
-    SDL_Joystick* pad = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
+    SDL_Joystick* pad = plugPad();
     EXPECT_TRUE(held(input).empty());
     // Plugging in alone holds nothing, and that poll logs the new pad count.
     EXPECT_EQ(log.lines.back(), "Input: ゲームパッドの数 = 1");
 
     struct Case { SDL_GameControllerButton button; std::vector<int> held; };
-    // A, B and Y or Start give Button1, Button2 and Button3; X and Back give nothing.
+    // A, B and Y or Start give Button1, Button2 and Button3; X and Back give the play set nothing,
+    // but Back is the options key of the live set.
     const Case buttons[] = {
         {SDL_CONTROLLER_BUTTON_A, {Button1}},        {SDL_CONTROLLER_BUTTON_B, {Button2}},
         {SDL_CONTROLLER_BUTTON_Y, {Button3}},        {SDL_CONTROLLER_BUTTON_START, {Button3}},
@@ -85,8 +96,12 @@
     for (const Case& c : buttons) {
         SDL_JoystickSetVirtualButton(pad, c.button, 1);
         EXPECT_EQ(held(input), c.held) << SDL_GameControllerGetStringForButton(c.button);
+        std::vector<int> live = c.held;
+        if (c.button == SDL_CONTROLLER_BUTTON_BACK) live.push_back(kOptionsButton);
+        EXPECT_EQ(liveHeld(input), live) << SDL_GameControllerGetStringForButton(c.button);
         SDL_JoystickSetVirtualButton(pad, c.button, 0);
         EXPECT_TRUE(held(input).empty()) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_TRUE(liveHeld(input).empty()) << SDL_GameControllerGetStringForButton(c.button);
     }
     // Full left and full down on the left stick hold Left and Down together.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
@@ -95,6 +110,8 @@
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 8000);  // inside the dead zone
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
     EXPECT_EQ(held(input), (std::vector<int>{Up}));
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(held(input), (std::vector<int>{Right, Up}));
 
     // Pulled out with the stick pushed: nothing stays held.
     unplug(pad);
@@ -102,14 +119,76 @@
     EXPECT_EQ(log.lines.back(), "Input: ゲームパッドの数 = 0");
 
     // And in again: counted at once.
-    SDL_Joystick* again = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
+    SDL_Joystick* again = plugPad();
     SDL_JoystickSetVirtualButton(again, SDL_CONTROLLER_BUTTON_A, 1);
     // A pad plugged in again counts on the very next poll.
     EXPECT_EQ(held(input), (std::vector<int>{Button1}));
 }
 
+TEST_F(VirtualDevices, ASwappedPadExchangesItsSouthAndEastButtons) {
+    SDL_Joystick* pad = plugPad();
+    Input input(&devices, &log);
+    input.setAcquired(true);
+    input.setPadSwapped(true);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(held(input), (std::vector<int>{Button2}));
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1);
+    EXPECT_EQ(held(input), (std::vector<int>{Button1, Button3}));
+    // Swapped back with both still down: the next poll reads B as Button2 again.
+    input.setPadSwapped(false);
+    EXPECT_EQ(held(input), (std::vector<int>{Button2, Button3}));
+}
+
+TEST_F(VirtualDevices, ATapOnAPadIsOnePressAndBackIsALivePressOnly) {
+    SDL_Joystick* pad = plugPad();
+    Input input(&devices, &log);
+    input.setAcquired(true);
+    // Down for two polls and up again before anybody asks.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 1);
+    input.update();
+    input.update();
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_BACK, 0);
+    EXPECT_TRUE(held(input).empty());
+    EXPECT_TRUE(input.takePress(Button1));
+    EXPECT_FALSE(input.takePress(Button1));
+    EXPECT_TRUE(input.takePressLive(Button1));
+    EXPECT_FALSE(input.takePressLive(Button1));
+    EXPECT_FALSE(input.takePress(kOptionsButton));
+    EXPECT_TRUE(input.takePressLive(kOptionsButton));
+    EXPECT_FALSE(input.takePressLive(kOptionsButton));
+}
+
+TEST_F(VirtualDevices, TwoPadsCountTogetherAndOneGoesOnWithoutTheOther) {
+    Input input(&devices, &log);
+    input.setAcquired(true);
+    SDL_Joystick* first = plugPad();
+    SDL_Joystick* second = plugPad();
+    EXPECT_TRUE(held(input).empty());
+    EXPECT_EQ(log.lines.back(), "Input: ゲームパッドの数 = 2");
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    EXPECT_EQ(held(input), (std::vector<int>{Left, Button1}));
+    // A passed from one pad to the other stays held and is one press.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(held(input), (std::vector<int>{Left, Button1}));
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(held(input), (std::vector<int>{Left, Button1}));
+    EXPECT_TRUE(input.takePress(Button1));
+    EXPECT_FALSE(input.takePress(Button1));
+    // The first pulled out with its stick pushed: only what the second holds is left.
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(held(input), (std::vector<int>{Left, Up, Button1}));
+    unplug(first);
+    EXPECT_EQ(held(input), (std::vector<int>{Left, Button1}));
+    EXPECT_EQ(log.lines.back(), "Input: ゲームパッドの数 = 1");
+}
+
 TEST_F(VirtualDevices, ADeviceWithoutALayoutGoesThroughTheRawJoystickPath) {
-    SDL_Joystick* pad = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
+    SDL_Joystick* pad = plugPad();
     // A device of unknown type gets no controller layout, so it stays at index 1 as a raw joystick
     // with 2 axes and 3 buttons.
     SDL_Joystick* stick = plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3);
@@ -128,6 +207,16 @@
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
     // The pad's B adds Button2 to what the raw joystick already holds.
     EXPECT_EQ(held(input), (std::vector<int>{Right, Button1, Button2, Button3}));
+    // With the pad's B up again, Button2 comes from raw button 1; then the other directions.
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 0);
+    SDL_JoystickSetVirtualButton(stick, 0, 0);
+    SDL_JoystickSetVirtualButton(stick, 2, 0);
+    SDL_JoystickSetVirtualButton(stick, 1, 1);
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    SDL_JoystickSetVirtualAxis(stick, 1, -32768);
+    EXPECT_EQ(held(input), (std::vector<int>{Left, Up, Button2}));
+    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+    EXPECT_EQ(held(input), (std::vector<int>{Down, Left, Button2}));
 }
 
 }  // namespace
